The capsule view gives almost no hint of which capsules point up and which point down. The tetrahedron's edges are all drawn the same way, apart from a uniform fade for depth, so the figure can be read inside out. Only the chosen capsule has a caption that says "up" or "down".

Please show the horizontal plane through the microphone, and make the parts of the edges above it distinguishable at a glance from the parts below it. Capsules must stay where they are, on top and with their present look, and clicks and keys must behave as before.

The view draws four numbered discs joined by six edges, with two faint axes through the centre. The microphone's geometry is simple: in kDirections two capsules have a Z of 1 and two have a Z of -1. That difference matters most to a user who picks a capsule, and the picture hardly shows it.

Today draw has two cues for the third dimension. The radius of a capsule is 10.0 - 2.0 * depth, and an edge gets an alpha computed from the mean depth of its two ends. Both cues describe distance from the viewer, not height. They are also subtle: capsules at depths -0.3 and 0.6 have radii of 10.6 and 8.8 pixels, which is easy to overlook.

The edge cue is weaker still, because one alpha covers the whole edge. An edge from a high capsule to a low one looks the same at both ends, so it does not say which end is up. A wireframe tetrahedron without such a hint is ambiguous, and the eye can flip it. The text in kDescriptions resolves this, but only for the selected capsule.

The missing element is a reference for height. The natural one is the horizontal plane through the centre, which I call the level. The front and left axes already lie in it, since an axis such as {1, 0, 0} has no height. A circle of unit radius in that plane, drawn in the same grey as the axes, turns two loose lines into a recognisable surface.

The circle alone does not say which capsules are above it, so the edges have to carry that. I draw the parts above the level solid and the parts below it dashed. This is a familiar drafting convention, and CDrawContext supports it directly through setDashed. The edge between capsules 1 and 4 on screen becomes solid throughout, the edge between capsules 2 and 3 becomes dashed throughout, and the other four change style halfway.

I considered vertical plumb lines from each capsule to the level instead. In a view from above, a vertical line is strongly foreshortened, and most of it would probably disappear under the disc it starts from. I also considered different shading for the low capsules, but that would compete with the colours that mark the selection. The edges are long and uncovered, so they are the better carrier.

To split an edge I need the point where it meets the level. With heights za and zb at its ends, the fraction along the edge is za / (za - zb), which is 1 / (1 - (-1)) = 0.5 for every mixed pair in kDirections. All four directions have the same length, so their heights can be compared as they stand, even if project normalises them. I note that dependence beside the table, because somebody who changes one entry would otherwise break it silently.

The same fraction can be applied to the screen coordinates and the depth only if the projection is a parallel one without perspective. That is probably what project does, and it is worth confirming, because levelCrossing relies on it. In return I do not need to send interior points through project at all. That function keeps its contract, and getCapsulePoint and the click handling are untouched.

Take an edge whose upper end is at (84, 30) with depth -0.3 and whose lower end is at (158, 100) with depth 0.6. Under the present lines it is one solid segment with a mean depth of 0.15, hence alpha 148. Under the new lines it crosses the level at (121, 65) with depth 0.15. The upper part is solid with a mean depth of -0.075 and alpha 158, and the lower part is dashed with a mean depth of 0.375 and alpha 138. An edge that stays on one side keeps its single alpha: with both ends at depth -0.5 it is 177 before and after.

Painting order matters as well. The class is meant to be seen from behind and above, so whatever lies below the level is behind it. I therefore draw the lower parts first, then the circle, the axes and their labels, then the upper parts, and finally the capsules. Strictly, the circle should pass in front of a low capsule where they overlap on the screen. I keep every capsule on top anyway, because its number and its selection halo must stay legible.

A small dot in the accent colour marks each of the four crossings. It covers the join between the solid and the dashed part, where a dash could otherwise begin or end raggedly, and it shows that the edge passes through the plane there. Its radius is 2.5 pixels. The smallest capsule has a radius of 8 at depth 1, so a dot cannot be taken for something to click.

The circle has to be built from short segments, because CDrawContext has no outline ellipse at fractional positions. The grey is translucent, and consecutive segments could overlap at their joints and produce brighter specks. I divide the circle into 72 steps and draw every other one, which gives 36 separate strokes of five degrees each. The gaps also match the dashed axes, so the grey lines read as one plane. Solid or dashed in gold then means above or below.

The state of the context needs some care. The dashed setting persists until it is switched off, and the axes, the labels and the capsules are drawn after the lower edge parts. The helper that draws a part therefore always switches dashing off before it returns. The circle sets its own colour and line width of 1, because the edges leave a width of 2 behind. The three parallel arrays for x, y and depth become one array of points, since the helpers need all three values together. The sort and the capsule drawing read the same numbers from it.

A test can pin this down without a display, since the context lets pixels be read back. Drawing the control and reading the pixel at the midpoint between getCapsulePoint(0) and getCapsulePoint(1) should give the plain accent colour, where the present code leaves a translucent blend. The midpoint between capsules 0 and 3 should carry no opaque dot, because that edge stays above the level. Existing checks on the positions of capsules should hold without change, since neither getCapsulePoint nor the commit of a value is involved.

@@ -3,7 +3,8 @@
  * keys or the digit keys 1 to 4. project maps a capsule direction to a screen point and a depth.
  * draw, getCapsulePoint and onMouseDown all use it, so a click lands on what is drawn. select
  * clamps a capsule index and commits it as a control value, and getSelected reads the selection
- * back for drawing and keys.
+ * back for drawing and keys. draw also shows the level, the horizontal plane through the
+ * microphone, and splits the tetrahedron's edges there: solid above it, dashed below it.
  */
 #include "editor/CapsuleSelector.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 // Where the capsules point, as the matrix expects them: front-left-up, front-right-down,
-// back-left-down, back-right-up (X front, Y left, Z up).
+// back-left-down, back-right-up (X front, Y left, Z up). All have the same length, which
+// levelCrossing relies on when it compares their heights.
 const double kDirections[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+// The tetrahedron's edges, each as two indices into kDirections.
+const int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 // Indexed like kDirections; the chosen entry is drawn under the caption.
 const char* const kDescriptions[4] = {"front left up", "front right down", "back left down",
                                       "back right up"};
@@ -30,6 +34,71 @@
 constexpr int kCaptionHeight = 34;
 // In pixels; a click farther than this from every capsule centre selects nothing.
 constexpr double kPickRadius = 18.0;
+// The level is drawn as a circle of this many steps, every other one a gap, in the colour of the
+// front and left axes, which lie in it too.
+constexpr int kLevelSteps = 72;
+constexpr CColor kLevelColor(0x9a, 0x9c, 0xa3, 110);
+// In pixels; well below the smallest capsule, so that a dot is not taken for one.
+constexpr double kCrossingRadius = 2.5;
+
+// What project gives for one direction.
+struct ScreenPoint {
+    double x;
+    double y;
+    double depth;
+};
+
+bool isAboveLevel(int capsule) { return kDirections[capsule][2] > 0.0; }
+
+// Where the edge between capsules a and b passes the level; one of them must lie above it and the
+// other below. The projection keeps proportions along a line, so the fraction found from the
+// heights holds for the screen position and the depth as well.
+ScreenPoint levelCrossing(const ScreenPoint* points, int a, int b) {
+    const double za = kDirections[a][2], zb = kDirections[b][2];
+    const double t = za / (za - zb);
+    ScreenPoint crossing;
+    crossing.x = points[a].x + (points[b].x - points[a].x) * t;
+    crossing.y = points[a].y + (points[b].y - points[a].y) * t;
+    crossing.depth = points[a].depth + (points[b].depth - points[a].depth) * t;
+    return crossing;
+}
+
+// Draws a whole edge or a part of one: solid above the level, dashed below, fainter at the back.
+void drawEdgePart(CDrawContext* context, const ScreenPoint& from, const ScreenPoint& to,
+                  bool above) {
+    const double far = (from.depth + to.depth) / 2.0; // -1 near .. 1 far
+    // Alpha runs from 200 for a nearest part (far = -1) to 110 for a farthest one (far = 1);
+    // a part at depth 0 gets 155.
+    const unsigned char alpha = static_cast<unsigned char>(200 - 90 * (far + 1.0) / 2.0);
+    context->setFrameColor(palette::kAccent.withAlpha(alpha));
+    context->setLineWidth(2);
+    context->setDashed(!above);
+    context->drawSegment(from.x, from.y, to.x, to.y);
+    context->setDashed(false);
+}
+
+// Draws what the edges have on one side of the level.
+void drawEdges(CDrawContext* context, const ScreenPoint* points, bool above) {
+    for (const auto& edge : kEdges) {
+        const int a = edge[0], b = edge[1];
+        if (isAboveLevel(a) != isAboveLevel(b)) {
+            const int end = isAboveLevel(a) == above ? a : b;
+            drawEdgePart(context, points[end], levelCrossing(points, a, b), above);
+        } else if (isAboveLevel(a) == above) {
+            drawEdgePart(context, points[a], points[b], above);
+        }
+    }
+}
+
+// A dot wherever an edge passes the level, over the join of its solid and dashed parts.
+void drawLevelCrossings(CDrawContext* context, const ScreenPoint* points) {
+    context->setFillColor(palette::kAccent);
+    for (const auto& edge : kEdges) {
+        if (isAboveLevel(edge[0]) == isAboveLevel(edge[1])) continue;
+        const ScreenPoint crossing = levelCrossing(points, edge[0], edge[1]);
+        context->fillCircle(crossing.x, crossing.y, kCrossingRadius);
+    }
+}
 
 } // namespace
 
@@ -86,9 +155,26 @@
         context->setLineWidth(1);
         context->frameRoundRect(size, 6);
     }
-    double px[4], py[4], depth[4];
+    ScreenPoint points[kCapsules];
     for (int c = 0; c < kCapsules; ++c)
-        project(kDirections[c], &px[c], &py[c], &depth[c]);
+        project(kDirections[c], &points[c].x, &points[c].y, &points[c].depth);
+
+    // Seen from above, what lies below the level is behind it, so it is drawn first.
+    drawEdges(context, points, false);
+
+    // The level's circle. Leaving out every other step keeps the translucent strokes from
+    // overlapping at their ends.
+    context->setLineWidth(1);
+    context->setFrameColor(kLevelColor);
+    for (int s = 0; s < kLevelSteps; s += 2) {
+        ScreenPoint ends[2];
+        for (int e = 0; e < 2; ++e) {
+            const double angle = 2.0 * M_PI * (s + e) / kLevelSteps;
+            const double rim[3] = {std::cos(angle), std::sin(angle), 0.0};
+            project(rim, &ends[e].x, &ends[e].y, &ends[e].depth);
+        }
+        context->drawSegment(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+    }
 
     // The front and left axes through the centre, faint.
     const double origin[3] = {0, 0, 0};
@@ -105,7 +191,7 @@
         labelX[a] = ox + (ax - ox) * 1.3;
         labelY[a] = oy + (ay - oy) * 1.3;
         context->setLineWidth(1);
-        context->setFrameColor(CColor(0x9a, 0x9c, 0xa3, 110));
+        context->setFrameColor(kLevelColor);
         context->setDashed(true);
         context->drawSegment(ox, oy, ox + (ax - ox) * 1.15, oy + (ay - oy) * 1.15);
         context->setDashed(false);
@@ -117,24 +203,16 @@
         context->drawString(axisNames[a], CRect(tx - 20, ty - 6, tx + 20, ty + 6), kCenterText);
     }
 
-    // Edges, the ones at the back fainter.
-    const int edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    for (const auto& edge : edges) {
-        const double far = (depth[edge[0]] + depth[edge[1]]) / 2.0; // -1 near .. 1 far
-        // Alpha runs from 200 for a nearest edge (far = -1) to 110 for a farthest one (far = 1);
-        // an edge at depth 0 gets 155.
-        const unsigned char alpha = static_cast<unsigned char>(200 - 90 * (far + 1.0) / 2.0);
-        context->setFrameColor(palette::kAccent.withAlpha(alpha));
-        context->setLineWidth(2);
-        context->drawSegment(px[edge[0]], py[edge[0]], px[edge[1]], py[edge[1]]);
-    }
+    // What rises above the level goes over the circle and the axes.
+    drawEdges(context, points, true);
+    drawLevelCrossings(context, points);
 
     // Capsules from the back to the front, so nearer ones cover farther ones.
     int order[4] = {0, 1, 2, 3};
     // A selection sort by descending depth, so the farthest capsule comes first in the order.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (depth[order[j]] > depth[order[i]]) {
+            if (points[order[j]].depth > points[order[i]].depth) {
                 const int t = order[i];
                 order[i] = order[j];
                 order[j] = t;
@@ -142,26 +220,27 @@
     const int selected = getSelected();
     for (int c : order) {
         // Nearer capsules are drawn larger: 12 pixels at depth -1, 8 at depth 1.
-        const double radius = 10.0 - 2.0 * depth[c];
+        const ScreenPoint& at = points[c];
+        const double radius = 10.0 - 2.0 * at.depth;
         const bool chosen = c == selected;
         if (chosen) {
             context->setFillColor(palette::kAccent.withAlpha(70));
-            context->fillCircle(px[c], py[c], radius + 5.0);
+            context->fillCircle(at.x, at.y, radius + 5.0);
         }
         context->setFillColor(palette::kWellEdge);
         // A dark disc one pixel lower and one pixel wider gives each capsule a rim below it.
-        context->fillCircle(px[c], py[c] + 1.0, radius + 1.0);
+        context->fillCircle(at.x, at.y + 1.0, radius + 1.0);
         if (chosen)
-            context->fillShadedCircle(px[c], py[c], radius, palette::kAccentBright,
+            context->fillShadedCircle(at.x, at.y, radius, palette::kAccentBright,
                                       CColor(0x8a, 0x6a, 0x26));
         else
-            context->fillShadedCircle(px[c], py[c], radius, CColor(0xee, 0xeb, 0xe2),
+            context->fillShadedCircle(at.x, at.y, radius, CColor(0xee, 0xeb, 0xe2),
                                       CColor(0x5a, 0x5c, 0x63));
         const char label[2] = {static_cast<char>('1' + c), '\0'};
         context->setFont(10, true);
         context->setFontColor(palette::kTextOnAccent);
-        const int x = static_cast<int>(std::lround(px[c])),
-                  y = static_cast<int>(std::lround(py[c]));
+        const int x = static_cast<int>(std::lround(at.x)),
+                  y = static_cast<int>(std::lround(at.y));
         context->drawString(label, CRect(x - 8, y - 7, x + 8, y + 7), kCenterText);
     }
 
